When the caller answers a mail, the reply template is always addressed to the From line of the answered message, even if its sender asks for answers elsewhere with a Reply-To field. Such replies go to the wrong place unless the caller notices and retypes the address. The To line of the template should follow Reply-To when the field has a value, in any letter case, with several addresses, or folded over several lines. The attribution line should still name the author. If Reply-To holds just the author's own address, the To line should keep its present form with the name.

The reply template takes its addressee from one place. take_header_line compares the keyword with "Subject:", "From:" and "Cc:", and a From line fills mail.To with the address and the name in parentheses. A Reply-To line matches none of these branches, so its value is dropped. write_mail_header then prints mail.To twice, once on the To line and once in the attribution before "writes:".

Those two uses are the heart of the matter. The attribution says who wrote the text, which is the From address. The To line says where the answer goes, which is the sender's choice when there is a Reply-To. If I simply overwrote mail.To with the Reply-To value, the attribution would credit a mailing list or an office address with somebody's words. So I keep To as it is, store the Reply-To value beside it, and choose between the two only where the To line is written.

A small example shows the difference. The answered header has "From: clerk (Front Desk)" and "Reply-To: office". Today the template reads "To:      clerk (Front Desk)" and the attribution "clerk (Front Desk) writes:". With the new lines the To line becomes "To:      office", and the attribution stays "clerk (Front Desk) writes:".

I don't want to run the value through parse_from_address before writing it. That function splits one address from one name, while Reply-To may list several addresses, and splitting a list as if it were one address could lose some of them. The Cc branch already stores its value as written, and write_mail_header prints each Cc whole, so Reply-To gets the same treatment. The transport therefore sees a form of address list that it already gets on Cc lines.

Matching the name needs more tolerance than the other branches have. They compare the keyword exactly, and "Reply-to:" is a common spelling. header_field already ignores letter case, allows blanks before the colon and needs none after it, so I use it here. It also succeeds for an empty value, whereas split_header_line returns false when the value is missing. That matters for a field whose first line is bare and whose address stands on the next line. The comment on header_field says that it serves lines deciding who the mail comes from, so it has to mention where an answer goes as well.

An address list is also the kind of field that gets folded. A flag in AnsweredMail remembers that the line taken last belongs to Reply-To, and continues_field recognises a line beginning with a blank or a tab. With "Reply-To: office," followed by a line " archive", today's template ignores both and addresses the From line. The new lines join them with one blank, so the To line reads "To:      office, archive". Any other line clears the flag, so the continuation of a Subject or Cc field after it is never added to the addressee. Skipping blanks and chopping the line end is the same work for a continuation as for the first line, so header_field and the new function share one helper for it.

Many senders set Reply-To to the very address in their From line. Copying it literally would make the template slightly worse, because "clerk (Front Desk)" would turn into a bare "clerk". So when Reply-To holds no comma and its address equals the author's, ignoring letter case, the To line keeps the From form. The comma test is there for safety: in a list that begins with the author's address, a parser made for one address might return just that first one, and the others would then be lost. A quoted name containing a comma skips the comparison too, but the only effect is that the value is written as the sender wrote it.

Some cases need no special code. Without a Reply-To field, or with one that has no text at all, ReplyTo is empty and the To line is what it is today. If the field appears twice, the last one wins, which is also how From lines behave. The Cc lines are copied as before, even if one of them names the same address as Reply-To; I leave that alone, because dropping addressees is a separate decision.

One limit remains. read_text_line hands out at most 254 characters at a time, and the header is probably read with it, so a single unfolded Reply-To line longer than that would be cut just as a Cc line would be. Changing how the header is read would affect the other fields too, so I don't do it here.

Tests for quote_mail should pin down the To line and the attribution together: a Reply-To that differs from From, a folded list, a lower-case field name, an empty field, and one that repeats the author's address. A further case should have a folded Cc directly after Reply-To, to show that its second line stays out of the To line. I also have to check that no existing sample message carries a Reply-To while expecting the From address.

@@ -24,13 +24,24 @@
 // What the reply takes from the answered message's header.
 struct AnsweredMail {
     std::string Subject;
-    std::string To; // "address (name)" of the last From line
+    std::string To;      // "address (name)" of the last From line
+    std::string ReplyTo; // the last Reply-To value, as written; empty when there is none
     std::vector<std::string> Cc;
+    bool InReplyTo = false; // the line taken last belongs to the Reply-To field
 };
+
+// The text of a header line from `at` on, without leading blanks and line end.
+std::string text_after_blanks(const std::string& line, size_t at) {
+    at = line.find_first_not_of(" \t", at);
+    std::string text = at == std::string::npos ? std::string() : line.substr(at);
+    chop_newline(text);
+    return text;
+}
 
 // The value of a header line named `name` (letter case aside, blanks allowed before the
 // colon, none needed after it), leading blanks skipped; false when the line has another name.
-// Used where a header line decides who the mail comes from, so that "FROM:x" counts too.
+// Used where a header line decides who the mail comes from or where its answer goes, so that
+// "FROM:x" counts too.
 bool header_field(const std::string& line, std::string_view name, std::string& value) {
     if (!starts_nocase(line, name))
         return false;
@@ -39,9 +50,7 @@
         ++at;
     if (at >= line.size() || line[at] != ':')
         return false;
-    at = line.find_first_not_of(" \t", at + 1);
-    value = at == std::string::npos ? std::string() : line.substr(at);
-    chop_newline(value);
+    value = text_after_blanks(line, at + 1);
     return true;
 }
 
@@ -59,8 +68,30 @@
     return line.empty() || line[0] == '\n' || line.rfind("\r\n", 0) == 0;
 }
 
-// One header line of the answered message (letter case of the keyword counts).
+// Takes a Reply-To line or a line that continues one; false when the line is neither. The
+// field may name several addresses: it is kept as written, only unfolded onto one line.
+bool take_reply_to(const std::string& line, AnsweredMail& mail) {
+    std::string value;
+    if (header_field(line, "Reply-To", value)) {
+        mail.ReplyTo = value;
+        mail.InReplyTo = true;
+        return true;
+    }
+    mail.InReplyTo = mail.InReplyTo && continues_field(line);
+    if (!mail.InReplyTo)
+        return false;
+    value = text_after_blanks(line, 0);
+    if (!mail.ReplyTo.empty() && !value.empty())
+        mail.ReplyTo += ' ';
+    mail.ReplyTo += value;
+    return true;
+}
+
+// One header line of the answered message (letter case of the keyword counts, except for
+// Reply-To).
 void take_header_line(const std::string& line, AnsweredMail& mail) {
+    if (take_reply_to(line, mail))
+        return;
     std::string keyword, value;
     if (!split_header_line(line, keyword, value))
         return;
@@ -74,12 +105,25 @@
     }
 }
 
+// Where the reply goes: to the Reply-To addresses when the sender gave any, else to the author.
+const std::string& reply_addressee(const AnsweredMail& mail) {
+    if (mail.ReplyTo.empty())
+        return mail.To;
+    // The author's own address alone: the From line's form has the name too. A list is never
+    // compared, so that none of its addresses is lost.
+    if (mail.ReplyTo.find(',') == std::string::npos &&
+        compare_nocase(parse_from_address(mail.ReplyTo).Address.c_str(),
+                       parse_from_address(mail.To).Address.c_str()) == 0)
+        return mail.To;
+    return mail.ReplyTo;
+}
+
 // The reply's header and the attribution line. Every value is written whole, however long,
 // so nothing of the answered header is lost.
 void write_mail_header(std::FILE* out, const AnsweredMail& mail) {
     std::fprintf(out, "From:    %s (%s)\n", user_address().c_str(),
                  User.FullName.value_or("").c_str());
-    std::fprintf(out, "To:      %s\n", mail.To.c_str());
+    std::fprintf(out, "To:      %s\n", reply_addressee(mail).c_str());
     for (const std::string& cc : mail.Cc)
         std::fprintf(out, "Cc:      %s\n", cc.c_str());
     const bool has_re = !mail.Subject.empty() && wildcard_match(mail.Subject.c_str(), "Re:*");
